When a server sends its reply and then closes the connection, or a receive error follows, before the waiting caller wakes, Transact reports a failure although the complete reply has arrived. A second frame arriving in that interval also replaces the first. And after the connection has closed or Abort has been called, a later Transact still sends its command, although its reply can never be returned. A reply that arrived first should be the result, whatever follows it. A request on a connection known to be closed should fail with "Server Connection Closed" without being sent.

The receiver keeps three independent event flags for error, closed and reply, with indices 0, 1 and 2. Wait passes all three to WaitAny, which returns the lowest index when several are set. The order in which events arrived is therefore lost, and the index order decides instead. Since the reply has the highest index, it loses to both of the others.

Take a server that answers with reply id 205 and closes immediately. OnReceive stores the blob and sets flag 2, then OnClosed sets flag 1. If the caller's thread has not woken in between, WaitAny returns 1, the switch takes the closed case, and Transact returns id 1 with "Server Connection Closed". The reply is still in pending_, but nobody takes it. If the caller wakes a little earlier, the same conversation returns 205, so the result depends on scheduling.

A receive error behind a complete reply behaves the same way, because flag 0 beats flag 2. A related weakness lies in OnReceive, which overwrites pending_ and pendingId_ unconditionally. If frame 205 is followed by frame 206 before TakeReply runs, the caller gets 206 as its answer. One request has one reply, so the first frame after sending is the right one to keep.

The third problem is in Send. ResetForRequest clears the reply and error flags but leaves the closed flag set, which is correct because a closed connection stays closed. However, the method then calls the socket's Send anyway. The wait that follows ends at once on the closed flag, so the command goes out and its reply can never be returned to the caller.

That is worse than wasted traffic. A TCP socket created from an address connects again on the next send after a loss, so the command may reach the server over a new connection while still carrying the old connection's transaction id. Whether the server then executes it depends on the server, but the client should not take that chance when it already knows the request must fail.

Swapping the flag indices is the smallest possible fix, and I reject it. With the reply first, a frame arriving after an error or an Abort would win over the earlier event, which is the same mistake in the other direction. It would also leave the overwriting of pending_ and the needless send as they are. What is missing is one state that records how the current request ended.

So I introduce TxExchange, which has a small state (Idle, Waiting, Replied, Failed), a closed marker, the reply and the error text, all under one mutex with a condition variable. Deliver accepts a frame only while a request is waiting and the connection is open. Fail changes the state only from Waiting. Close leaves the state alone, so an exchange that is already Replied still yields its reply.

With the first example, Deliver moves the state to Replied with id 205, and Close then only sets closed_. Wait looks at the state before the closed marker and returns TxEnd::Reply, handing out id and blob under the same lock. Transact returns 205 however late the caller wakes. With frames 205 and 206, the second Deliver finds the state is no longer Waiting and drops its frame.

For a request after Abort, Begin returns false because closed_ is set, and Send reports "Server Connection Closed" before it touches the socket. The caller still gets id 1, normally with the text it gets today. The text differs only where the pointless send itself would have failed, since the send's own error can no longer replace it. For the QN flavour the closed text is no longer logged by the wait, because there is no wait; the failed send is what remains to be logged. A close that arrives after Begin has succeeded cannot stop that request, and it ends the wait as before.

An error that arrives after the close needs some care. The present code prefers the error text over the plain closed text, because it tells why the connection ended. Fail therefore still moves Waiting to Failed when closed_ is already set, and it always stores the text, so the closed case can go on asking ErrorText for the reason. Both results are failures, so no reply is at stake.

Locking needs care too. The receiver holds its recursive lock while it calls the owner, and today both ResetForRequest and ErrorText take that lock. As a result, a Transact that fails on an error or a close returns only after the owner's callback has finished. Owners may rely on that order, so BeginRequest and ErrorText keep taking the recursive lock around the exchange. Wait does not take it, so a slow callback cannot delay a time-out.

The exchange's own mutex is never held while the owner is called, and Abort needs only that mutex, so it remains safe from any thread and does not wait for a callback. The condition variable is notified under the mutex, which keeps a woken caller from getting past the exchange before the notifier has finished with it. A negative wait stays unlimited, matching the event group's meaning of -1.

The switch in WaitReply now runs over TxEnd, whose four values are all handled, so the branch for an unexpected event number has no purpose and goes. The time-out branch still closes the connection. In addition, Wait returns the state to Idle, so a frame that arrives between the time-out and the close is dropped instead of stored.

Tests should use a socket double whose Send calls the receiver synchronously, because that makes the race deterministic. A reply followed by OnClosed, and a reply followed by OnError, must both return the reply's id and bytes, and two frames must return the first. After Abort or OnClosed, a further Transact must return id 1 with the closed text while the double counts no additional send. An error followed by a close should still return the error text, and a receive error without a close should still allow the next request.

@@ -9,8 +9,9 @@
 #include "base/bStream.h"
 #include "base/pStreamRecord.h"
 #include "cloud/TransactionRecords.h"
-#include "net/voEventFlagGroup.h"
-
+
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,58 +29,128 @@
 constexpr TxClientStyle kQNTransactionStyle{kTxPayloadType, "QNTransactionClientImpl"};
 constexpr TxClientStyle kNetTransactionStyle{kTxHeaderType, nullptr};
 
-constexpr int kTxFlagError = 0;
-constexpr int kTxFlagClosed = 1;
-constexpr int kTxFlagReply = 2;
+/// How the wait for a reply ended.
+enum class TxEnd { Reply, ReceiveError, Closed, TimeOut };
+
+// One request at a time and what came of it. The receive thread reports the
+// reply, an error and the close; the caller's thread begins a request and
+// waits for its end. All of it lies under one lock, so that a reply that is
+// in stays the answer: an error, a close or another frame that follows it
+// before the caller wakes does not take its place.
+class TxExchange {
+public:
+  /// Begins a request: an earlier reply or error is not its answer. False
+  /// once the connection has closed, for it stays closed.
+  bool Begin() {
+    std::lock_guard<std::mutex> guard(lock_);
+    reply_.reset();
+    errorText_.clear();
+    state_ = closed_ ? State::Idle : State::Waiting;
+    return !closed_;
+  }
+
+  /// The first frame after Begin is the reply; one that no request waits
+  /// for is dropped.
+  void Deliver(int32_t id, std::unique_ptr<Blob> reply) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ != State::Waiting || closed_)
+      return;
+    replyId_ = id;
+    reply_ = std::move(reply);
+    state_ = State::Replied;
+    changed_.notify_all();
+  }
+
+  /// Keeps the text until the next Begin; ends the wait unless the reply is
+  /// in. An error after the close still counts: it says why.
+  void Fail(const std::string &text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    errorText_ = text;
+    if (state_ != State::Waiting)
+      return;
+    state_ = State::Failed;
+    changed_.notify_all();
+  }
+
+  /// Ends the wait unless the reply is in; every later Begin is refused.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  /// Waits up to ms (below 0: without limit) for the end of the request
+  /// begun last. *id and *reply are set for TxEnd::Reply only.
+  TxEnd Wait(int32_t ms, int32_t *id, std::unique_ptr<Blob> *reply) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto ended = [this] { return state_ != State::Waiting || closed_; };
+    if (ms < 0)
+      changed_.wait(guard, ended);
+    else
+      changed_.wait_for(guard, std::chrono::milliseconds(ms), ended);
+    const State state = state_;
+    state_ = State::Idle;
+    if (state == State::Replied) {
+      *id = replyId_;
+      *reply = std::move(reply_);
+      return TxEnd::Reply;
+    }
+    if (state == State::Failed)
+      return TxEnd::ReceiveError;
+    return closed_ ? TxEnd::Closed : TxEnd::TimeOut;
+  }
+
+  /// The receive error since the last Begin; empty for none.
+  std::string ErrorText() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return errorText_;
+  }
+
+private:
+  enum class State { Idle, Waiting, Replied, Failed };
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  State state_ = State::Idle;
+  bool closed_ = false;
+  int32_t replyId_ = 0;
+  std::unique_ptr<Blob> reply_;
+  std::string errorText_;
+};
 
 // The receiver: runs on the socket's receive thread and hands each event to
-// the waiting caller through three flags of one group. The owner is called
+// the waiting caller through the exchange. The owner is called
 // with the lock held, so that once Forget has returned no callback runs or
 // follows; the lock is recursive because an owner may forget the client
 // from within one of its callbacks.
 template <class Parent> class TxReceiver final : public SHPReceiver {
 public:
-  TxReceiver(Parent *owner, const TxClientStyle &style)
-      : owner_(owner), style_(style), group_(CreatevoEventFlagGroup("TransactionReceiver")) {
-    flags_[kTxFlagError] = group_->CreateFlag(false, false);
-    // Once closed, the connection stays closed: every later wait ends at once.
-    flags_[kTxFlagClosed] = group_->CreateFlag(false, true);
-    flags_[kTxFlagReply] = group_->CreateFlag(false, false);
-  }
+  TxReceiver(Parent *owner, const TxClientStyle &style) : owner_(owner), style_(style) {}
 
   void Forget() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     owner_ = nullptr;
   }
 
-  /// Ends the waits as a closed connection does (the flag stays set).
-  void Abort() { flags_[kTxFlagClosed]->Set(); }
-
-  // Before a request goes out: an earlier reply or error is not its answer.
-  void ResetForRequest() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    flags_[kTxFlagReply]->Reset();
-    flags_[kTxFlagError]->Reset();
-    errorText_.clear();
-    pending_.reset();
-  }
-
-  /// The flag the wait ended on, -1 for a time-out.
-  int Wait(int32_t ms) { return group_->WaitAny(flags_, 3, ms); }
-
-  /// Moves the reply that set the reply flag into *reply; its id.
-  int32_t TakeReply(std::unique_ptr<Blob> *reply) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    *reply = std::move(pending_);
-    if (!*reply)
-      reply->reset(CreateBlob(0));
-    return pendingId_;
-  }
+  /// Ends the exchange as a closed connection does, for good.
+  void Abort() { exchange_.Close(); }
+
+  // BeginRequest and ErrorText take the owner's lock too: a request that
+  // fails over an error or a close then returns after the owner's callback.
+
+  /// Before a request goes out; false once the connection has closed.
+  bool BeginRequest() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return exchange_.Begin();
+  }
+
+  /// As TxExchange::Wait; a callback under way does not hold it up.
+  TxEnd Wait(int32_t ms, int32_t *id, std::unique_ptr<Blob> *reply) { return exchange_.Wait(ms, id, reply); }
 
   /// The receive error since the last request; empty for none.
   std::string ErrorText() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    return errorText_;
+    return exchange_.ErrorText();
   }
 
   void OnReceive(int32_t id, const uint8_t *payload, int32_t length) override {
@@ -87,14 +158,14 @@
     if (!owner_)
       return;
     BlobWrapper received(payload, length);
+    std::unique_ptr<Blob> reply;
     if (owner_->DecryptReply(id)) {
       BlobSelfDel plain = DecryptBlob(&received);
-      pending_.reset(CreateBlobCopy(&plain));
+      reply.reset(CreateBlobCopy(&plain));
     } else {
-      pending_.reset(CreateBlobCopy(&received));
-    }
-    pendingId_ = id;
-    flags_[kTxFlagReply]->Set();
+      reply.reset(CreateBlobCopy(&received));
+    }
+    exchange_.Deliver(id, std::move(reply));
   }
 
   void OnError(const char *text) override {
@@ -103,17 +174,17 @@
     else
       AppPrintf(kConsoleInfo, "NetTransactionReceiver RecError (%s)", text);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    errorText_ = std::string("Receive error:") + (text ? text : "");
-    flags_[kTxFlagError]->Set();
+    const std::string error = std::string("Receive error:") + (text ? text : "");
+    exchange_.Fail(error);
     if (owner_)
-      owner_->OnReceiveError(errorText_.c_str());
+      owner_->OnReceiveError(error.c_str());
   }
 
   void OnClosed() override {
     if (!style_.logSource)
       AppPrintf(kConsoleInfo, "RecClosed");
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    flags_[kTxFlagClosed]->Set();
+    exchange_.Close();
     if (owner_)
       owner_->OnConnectionClosed();
   }
@@ -122,11 +193,7 @@
   std::recursive_mutex lock_;
   Parent *owner_;
   const TxClientStyle style_;
-  std::unique_ptr<voEventFlagGroup> group_;
-  voGrpEventFlag *flags_[3] = {};
-  int32_t pendingId_ = 0;
-  std::unique_ptr<Blob> pending_;
-  std::string errorText_;
+  TxExchange exchange_;
 };
 
 template <class Interface, class Parent> class TxClient final : public Interface, public ErrorHandler {
@@ -235,8 +302,13 @@
   }
 
   bool Send(int32_t commandId, Blob *bytes) {
-    // A reply to this request may come at once: clear the flags first.
-    receiver_.ResetForRequest();
+    // A reply to this request may come at once: begin before sending. Once
+    // the connection has closed nothing is sent: the socket might connect
+    // again for it, and the reply could not be taken.
+    if (!receiver_.BeginRequest()) {
+      SetError("Server Connection Closed");
+      return false;
+    }
     char *error = nullptr;
     if (!socket_->Send(commandId, bytes->Size(), bytes->Data(), bytes->Size(), &error)) {
       SetError("%s", error ? error : "send failed");
@@ -246,15 +318,13 @@
   }
 
   int32_t WaitReply(int32_t ms, Blob **reply) {
-    const int flag = receiver_.Wait(ms);
-    switch (flag) {
-    case kTxFlagReply: {
-      const int32_t id = receiver_.TakeReply(&reply_);
+    int32_t id = 0;
+    switch (receiver_.Wait(ms, &id, &reply_)) {
+    case TxEnd::Reply:
       if (reply)
         *reply = reply_.get();
       return id;
-    }
-    case kTxFlagClosed: {
+    case TxEnd::Closed: {
       // A receive error closes the connection too; when the wait saw the
       // close first, the error still says why.
       const std::string error = receiver_.ErrorText();
@@ -264,19 +334,17 @@
       }
       return WaitFailed("Server Connection Closed", reply);
     }
-    case -1:
+    case TxEnd::TimeOut:
       // Replies carry no request number: one that comes after its wait has
       // ended could pass for the answer to the next request, so the
       // connection is given up.
       CloseConnection();
       return WaitFailed("TCP Receive Timeout", reply);
-    case kTxFlagError:
-      SetError("%s", receiver_.ErrorText().c_str());
-      return ErrorReply(reply);
-    default:
-      SetError("Unexpected reveive event %d", flag);
-      return ErrorReply(reply);
-    }
+    case TxEnd::ReceiveError:
+      break;
+    }
+    SetError("%s", receiver_.ErrorText().c_str());
+    return ErrorReply(reply);
   }
 
   void CloseConnection() {
